The rule that a pass may set a shader stage once is written out separately for Set...Shader calls and for old-style vertexshader/pixelshader assignments, error text included. State it once for both forms so they cannot drift apart. Accepted input and error messages must stay the same.

A pass can name its shaders in two ways, and both end in the same sequence: take the slot for the stage from pass.shaders, fail with "the ... shader is set twice" if it already holds something, then fill it from ParseShaderExpression. ParseSetCall and the vertexshader/pixelshader branch each spell this out. The only differences are the token the error points at and how the stage is obtained. Only ParseSetCall has the comment saying that a stage set to NULL counts as set, although the same test decides that case in the other branch too.

I want one member function, ParseStageShader, that takes the pass, the stage and the token to blame. Taking a ShaderStage instead of an int suits both sides: the assignment branch picks between ShaderStage::Vertex and ShaderStage::Pixel anyway, and currently casts that to int only to cast it back for StageName. ParseSetCall keeps its int because a negative result from StageOfSetCall means the call sets no shader, so it casts after that test. Sharing just the message text would be a smaller step, but the slot test and the NULL rule would still exist twice.

The order of steps matters. The slot has to be tested before the shader expression is read, so that a repeated stage is reported ahead of any error inside the second expression. In the assignment branch, valueStart must still be taken before the call and the tokens copied after it, because the copied range ends at pos_. Both hold if the function does exactly what the two sequences do now.

For SetPixelShader(NULL); followed by SetPixelShader(NULL); the second call fails today with "the pixel shader is set twice" at its own line, and it will do the same afterwards. PixelShader = NULL; written twice gives that message at the second name, before and after. A test should pin down both repeats with their lines, plus one pass that sets a vertex and a pixel shader once each and is accepted.

@@ -950,6 +950,16 @@
         return -1;
     }
 
+    // Reads a shader expression into the pass's slot for the stage. Set calls and older-style
+    // assignments share it; a stage that is set twice is reported at the given token.
+    void ParseStageShader(PassDecl& pass, ShaderStage stage, const Token& at)
+    {
+        auto& slot = pass.shaders[static_cast<std::size_t>(stage)];
+        // A stage set to NULL counts as set too, so setting it again fails as well.
+        if (slot) Fail(at, "the " + std::string(StageName(stage)) + " shader is set twice");
+        slot = ParseShaderExpression();
+    }
+
     void ParseSetCall(PassDecl& pass)
     {
         const Token& call = Next();
@@ -957,10 +967,7 @@
         Expect("(", "after the pass call");
         int stage = StageOfSetCall(call.text);
         if (stage >= 0) {
-            auto& slot = pass.shaders[static_cast<std::size_t>(stage)];
-            // A stage set to NULL counts as set too, so a second call for it fails as well.
-            if (slot) Fail(call, "the " + std::string(StageName(static_cast<ShaderStage>(stage))) + " shader is set twice");
-            slot = ParseShaderExpression();
+            ParseStageShader(pass, static_cast<ShaderStage>(stage), call);
         } else if (call.Is("SetBlendState")) {
             pass.blend = ParseStateCall(call, true);
         } else if (call.Is("SetDepthStencilState")) {
@@ -1078,10 +1085,7 @@
             // Start of the value, so that its tokens can be copied once the shader expression has
             // been read.
             std::size_t valueStart = pos_;
-            int stage = static_cast<int>(lowered == "vertexshader" ? ShaderStage::Vertex : ShaderStage::Pixel);
-            auto& slot = pass.shaders[static_cast<std::size_t>(stage)];
-            if (slot) Fail(nameToken, "the " + std::string(StageName(static_cast<ShaderStage>(stage))) + " shader is set twice");
-            slot = ParseShaderExpression();
+            ParseStageShader(pass, lowered == "vertexshader" ? ShaderStage::Vertex : ShaderStage::Pixel, nameToken);
             assignment.value.assign(tokens_.begin() + static_cast<std::ptrdiff_t>(valueStart),
                                     tokens_.begin() + static_cast<std::ptrdiff_t>(pos_));
             // Also listed as an ordinary assignment. This keeps the list complete and in source
